A misspelt option such as `--frame` is refused with only "unknown option", and so is a real option joined to its value, as in `--frames=60`. The player then has to search the usage text for the right spelling. When the argument is close to an existing option, the error should also name that option. The argument must still be refused, and unrelated words should get no suggestion.

An argument that equals no known option ends in the last branch of `ParseCommandLine`, which sets `result.error` to "unknown option", quotes the argument and returns. The comment there says that options are matched as whole arguments, so `--frames=60` arrives in this branch just as a plain word does. The message is correct, but it treats a one-letter slip and a meaningless word alike. `main` prints the error followed by the whole usage text, so the user has to find the difference by eye.

I want the error to carry a suggestion and leave the parsing alone. Accepting `--frames=60` as valid would be a different change: it would widen what the command line allows, and a test may well expect that form to fail. Guessing the option and carrying on would be worse, because a run could start with settings that nobody typed. So the branch still sets an error and returns, and its present text stays as the beginning of the message.

To measure closeness I count the single-character insertions, removals and replacements between the argument and each option name. A prefix test would be shorter, but it misses a wrong letter in the middle of a name. The comparison needs a list of the long option names next to the helpers, which repeats what the branches match, so a comment has to say that the two go together. `-h` stays out of the list, since a two-character name is too short to be a useful suggestion. The three-way `std::min` also needs `<algorithm>`.

With `--frame`, the present error is "unknown option '--frame'". The new one is "unknown option '--frame', did you mean '--frames'?", because one insertion separates the two. For `--frames=60` the comparison uses only the text before the equals sign, which matches exactly, so the same option is suggested while the message still quotes the full argument. Without that cut, the three extra characters would put it beyond the limit of two changes. I choose two because swapping neighbouring letters, as in `--dip` for `--dpi`, costs two replacements. A word like `60` is further than that from every name and keeps the present message.

The limit is generous for short names: `--fps` is also two replacements away from `--dpi` and gets that suggestion. I accept this, because the hint is phrased as a question and changes nothing about the outcome. If two names are equally close, the earlier one in the list wins, so the result is deterministic. An empty argument is at least five insertions away from any name and gets no hint. Tests should pin down the full messages for `--frame` and `--frames=60`, and the unchanged message for an unrelated word. It is also worth checking that `--dip` suggests `--dpi`, since that case sits exactly on the limit.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -38,6 +39,45 @@
   const size_t at = text.find(separator);
   if (at == std::string::npos) return false;
   return ParseNumber(text.substr(0, at), first) && ParseNumber(text.substr(at + 1), second);
+}
+
+// The long options that ParseCommandLine matches, for the hint on an unknown one. An option added
+// there has to be added here as well.
+constexpr const char* OPTION_NAMES[] = {"--headless", "--frames", "--seed", "--autoplay",
+                                        "--levels", "--data-dir", "--screenshot", "--window-size",
+                                        "--dpi", "--safe-area", "--validate", "--help"};
+// Two, because swapped neighbours ("--dip") count as two replacements.
+constexpr size_t MAX_TYPO_DISTANCE = 2;
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `arg` most likely stands for, or empty text if none is close. Only the part
+// before a '=' is compared, so "--frames=60" finds --frames.
+std::string ClosestOption(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t best = MAX_TYPO_DISTANCE + 1;
+  for (const char* name : OPTION_NAMES) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -173,6 +213,8 @@
       // Options are matched as whole arguments, so "--frames=60" and plain words without dashes
       // end up here too.
       result.error = "unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty()) result.error += ", did you mean '" + closest + "'?";
       return result;
     }
   }
